In the border-correction tests, the rule that a protruding edge sample moves its side is checked on the left, right and bottom, but not on the top. The cases where a lone speck, an angle of 0.006 rad or mode 0 must leave the side alone are checked on the left only. A mistake on one of the other sides would pass unnoticed. These cases should hold on all four sides. Also wanted are cases for mode 2, for all sides protruding at once, for one side refused while the opposite one moves, and for nothing protruding.

The border table feeds `CorrectBorders` one outermost sample per side, in the order left, right, top, bottom, and compares the corrected rectangle exactly. The protrusion rule is the same idea for each side: a sample outside the searched rectangle moves that side outwards if there is enough paper behind it. The rows do not spread that idea evenly over the sides.

The row that expects `{80, 50, 299, 249}` puts its sample at (80, 150), so only the left side moves. The row that expects `{100, 50, 319, 274}` covers right and bottom together. The 0.006 rad row and the mode 0 row again place their one protruding sample at (80, 150). None of these rows has a protruding sample in the top slot, so a mistake there, such as reading `x` where `y` is meant, leaves them green.

The refusals matter as much as the moves. A missing angle or mode check in the code for the bottom side would move `endY` where nothing may move, but the 0.006 rad and mode 0 rows hand the bottom side `kInside[3]`, a sample lying exactly on it. There is nothing to tempt that side, so these rows cannot notice the missing check.

I could write out three more copies of each row by hand. With five existing rows that means fifteen more blocks of coordinates, each a chance to mix up an inclusive and an exclusive end, and the intention would drown in numbers. Turning the whole picture by quarter turns gives the same coverage from one description. Mirroring alone is not enough, since it takes left to right but never to top or bottom.

So a row gets an `everySide` member that defaults to false, and the test runs a marked row four times, applying `Turned` before each run after the first. Because the member has a default and sits after `expect`, rows that do not mention it keep compiling and run once, as today. The page size becomes part of the row too, with 400 and 300 as defaults, because a quarter turn swaps width and height.

The turn is clockwise: pixel (x, y) goes to (H - 1 - y, x). The left side becomes the top, the top becomes the right, the right becomes the bottom and the bottom becomes the left. The samples therefore have to change slots as well as coordinates, which is what the index list 3, 2, 0, 1 expresses. Without that, a turned top sample would be handed over as a left one.

The ends need care. `ori` and `expect` are inclusive, so their rows are reflected about H - 1, while `old` is exclusive and is reflected about H. Shapes are half open, so they use H as well. `TurnedRect` takes this number as an argument, which keeps the one difference between the two conventions in sight at the call.

Take the row with the sample at (80, 150), the rectangle (100, 50) - (299, 249) and the expectation that `strX` becomes 80. At present that is the whole check. After one quarter turn the page is 300 x 400, the top sample is (149, 80), `ori` is (50, 100) - (249, 299), and the expected rectangle is (50, 80) - (249, 299), so now `strY` has to move from 100 to 80.

After the second quarter turn the same row has its sample at (319, 149) on the right and expects `endX` to go from 299 to 319. After the third the sample is at (150, 319) at the bottom, and `endY` goes from 299 to 319. For the mode 0 row the coordinates turn in the same way, but `expect` stays equal to `ori` every time, so each side in turn is tempted and has to stay.

I do not mark the rows about the reduce margin or about border contact. The one contact row that moves its side expects x sin(a), whose form depends on which border is touched and on the sign of the angle, and the margin rows probably contain rules that are particular to one border. Claiming symmetry there would be a guess, so the comment on `everySide` says which rows stay out. For the marked rows the angle of 0.006 rad can stay as it is, since a quarter turn does not change how far a document is from upright and nothing is corrected anyway.

Four new rows fill gaps in the rule itself. The header describes `modeValue` 1 or 2 as single-document mode and protrusions as belonging to that mode, so mode 2 must move the side just as mode 1 does. A row with all four samples outside expects `{80, 30, 319, 274}`, which shows that correcting one side does not disturb the next. A row with a lone speck on the left and real paper on the right expects only `endX` to move, and a row with the four `kInside` samples expects no movement at all.

`CorrectBorders` itself I take from its declared contract: each side's outermost sample is read, and protrusions apply below 0.006 rad in single-document mode. That it treats the four sides alike is probable from this contract and from the sides already covered, but it still has to be confirmed by running the suite. The turned rectangles stay well away from the 15 px margins, so the margin step should not interfere: the closest side, at 274 of 299, still leaves 25 px.

A helper that computes expectations deserves a check of its own, otherwise a failure could mean a wrong turn rather than a wrong correction. The new test compares the drawn page with its turned page pixel by pixel, which pins the shape formula. It also checks that each sample's distance outside its side moves to the right slot, and that `old` still ends one past `ori`. That last check is what catches a swap of H and H - 1, because turning four times would cancel such an error.

The existing body that fills `BorderInput` and compares the four sides stays as one function, now taking the row and using its page size, so the exact comparisons are untouched. A trace gives the number of quarters, because the row's text alone no longer says which run failed. One comment there speaks of the last row as the one with another backing; with rows after it that would be false, so it names the row by its backing instead.

@@ -139,7 +139,8 @@
 }
 
 // Border corrections on a 400 x 300 page at 300 dpi, reduce margins of 15 px, the searched rectangle
-// (100, 50) - (299, 249) and the old one (end exclusive) as given.
+// (100, 50) - (299, 249) and the old one (end exclusive) as given. A row marked everySide is written for
+// one side and run for all four, its page turned by quarters.
 struct BorderCase {
     // The row's text is streamed into each check and printed by PrintTo, so it should tell the
     // rule and the outcome by itself.
@@ -156,6 +157,12 @@
     mcd::SideRect ori, old;
     // End inclusive like ori, since it is compared with the corrected copy of ori.
     mcd::SideRect expect;
+    // Whether the row must also hold with its page turned by one, two and three quarters. Left out in
+    // the rows on the reduce margins and on border contact: their rules speak of a certain border or of
+    // x sin(a), which a turned page need not share.
+    bool everySide = false;
+    // The page's size. The rows leave it alone; only Turned writes it, as a quarter turn swaps the two.
+    int W = 400, H = 300;
 };
 
 // Samples lying exactly on the sides of (100, 50) - (299, 249), thus protruding nowhere. A row
@@ -174,7 +181,8 @@
      {{80, 150}, kInside[1], kInside[2], kInside[3]},
      {100, 50, 299, 249},
      {100, 50, 300, 250},
-     {80, 50, 299, 249}},
+     {80, 50, 299, 249},
+     true},
     {"a lone bright speck 20 px left: its patch is dark, nothing moves",
      {{80, 150, 81, 151, 0, 235}, {100, 50, 300, 250, 0, 235}},
      0,
@@ -183,7 +191,8 @@
      {{80, 150}, kInside[1], kInside[2], kInside[3]},
      {100, 50, 299, 249},
      {100, 50, 300, 250},
-     {100, 50, 299, 249}},
+     {100, 50, 299, 249},
+     true},
     // (An old rectangle from column 0 on leaves the reduce-margin step out.)
     {"a patch of 50 over 100 px away counts (threshold 30)",
      {{0, 140, 105, 200, 0, 50}, {1, 150, 2, 151, 0, 235}, {105, 50, 300, 250, 0, 235}},
@@ -211,7 +220,8 @@
      {kInside[0], {319, 150}, kInside[2], {200, 274}},
      {100, 50, 299, 249},
      {100, 50, 300, 250},
-     {100, 50, 319, 274}},
+     {100, 50, 319, 274},
+     true},
     {"at 0.006 rad nothing is corrected",
      {{80, 140, 300, 170, 0, 235}, {100, 50, 300, 250, 0, 235}},
      0.006,
@@ -220,7 +230,8 @@
      {{80, 150}, kInside[1], kInside[2], kInside[3]},
      {100, 50, 299, 249},
      {100, 50, 300, 250},
-     {100, 50, 299, 249}},
+     {100, 50, 299, 249},
+     true},
     {"mode 0: no protrusion",
      {{80, 140, 300, 170, 0, 235}, {100, 50, 300, 250, 0, 235}},
      0,
@@ -229,7 +240,8 @@
      {{80, 150}, kInside[1], kInside[2], kInside[3]},
      {100, 50, 299, 249},
      {100, 50, 300, 250},
-     {100, 50, 299, 249}},
+     {100, 50, 299, 249},
+     true},
     {"a document against the top border, its side 2 px below it: moved to x sin(a)",
      {{100, 0, 400, 250, 0, 235}},
      0.005,
@@ -302,6 +314,46 @@
      {12, 50, 299, 249},
      {8, 50, 300, 250},
      {0, 50, 299, 249}},
+    {"mode 2 is single-document mode too: the side moves out as in mode 1",
+     {{80, 140, 300, 170, 0, 235}, {100, 50, 300, 250, 0, 235}},
+     0,
+     2,
+     0,
+     {{80, 150}, kInside[1], kInside[2], kInside[3]},
+     {100, 50, 299, 249},
+     {100, 50, 300, 250},
+     {80, 50, 299, 249},
+     true},
+    {"all four sides protruding: each moves to its own sample",
+     {{80, 30, 320, 275, 0, 235}},
+     0,
+     1,
+     0,
+     {{80, 150}, {319, 150}, {200, 30}, {200, 274}},
+     {100, 50, 299, 249},
+     {100, 50, 300, 250},
+     {80, 30, 319, 274},
+     true},
+    {"a lone speck on one side, bright paper on the opposite one: only the opposite side moves",
+     {{80, 150, 81, 151, 0, 235}, {100, 50, 320, 250, 0, 235}},
+     0,
+     1,
+     0,
+     {{80, 150}, {319, 150}, kInside[2], kInside[3]},
+     {100, 50, 299, 249},
+     {100, 50, 300, 250},
+     {100, 50, 319, 249},
+     true},
+    {"every sample on its side: nothing protrudes, nothing moves",
+     {{100, 50, 300, 250, 0, 235}},
+     0,
+     1,
+     0,
+     {kInside[0], kInside[1], kInside[2], kInside[3]},
+     {100, 50, 299, 249},
+     {100, 50, 300, 250},
+     {100, 50, 299, 249},
+     true},
 };
 
 // Google Test finds this overload through the type's namespace; without it a failing row would be
@@ -310,19 +362,51 @@
     *os << c.what;
 }
 
+// A rectangle on a page turned clockwise by a quarter. `last` is what the rows are counted back from:
+// the page's height less 1 for inclusive ends, the height itself for exclusive ones.
+mcd::SideRect TurnedRect(const mcd::SideRect& r, int last) {
+    return {last - r.endY, r.strX, last - r.strY, r.endX};
+}
+
+// The row with its page turned clockwise by a quarter: pixel (x, y) goes to (H - 1 - y, x), the left
+// side becomes the top, the top the right, the right the bottom and the bottom the left. Only for
+// shapes drawn upright, as all of this table are.
+BorderCase Turned(const BorderCase& c) {
+    BorderCase t = c;
+    t.W = c.H;
+    t.H = c.W;
+    // Shapes are half open, so they turn like a rectangle with exclusive ends.
+    for (Shape& s : t.shapes) s = {c.H - s.y1, s.x0, c.H - s.y0, s.x1, s.a, s.value};
+    // The samples change their places in the list too: the sides that become left, right, top, bottom.
+    const int from[4] = {3, 2, 0, 1};
+    for (int k = 0; k < 4; ++k) {
+        const mcd::EdgePoint& e = c.extreme[from[k]];
+        t.extreme[k] = {c.H - 1 - e.y, e.x};
+    }
+    t.ori = TurnedRect(c.ori, c.H - 1);
+    t.old = TurnedRect(c.old, c.H);
+    t.expect = TurnedRect(c.expect, c.H - 1);
+    return t;
+}
+
+// How far each side's sample lies outside the searched rectangle: left, right, top, bottom.
+std::vector<int> Outside(const BorderCase& c) {
+    return {c.ori.strX - c.extreme[0].x, c.extreme[1].x - c.ori.endX, c.ori.strY - c.extreme[2].y,
+            c.extreme[3].y - c.ori.endY};
+}
+
 class MCDSkewBorderCases : public ::testing::TestWithParam<BorderCase> {};
 
 // CorrectBorders is called directly with a given angle, samples and rectangle, without the search
 // before it. With no search error in the input the sides are compared exactly, also those that
 // must stay where they are.
-TEST_P(MCDSkewBorderCases, SidesMoved) {
-    const BorderCase& c = GetParam();
-    Page p(400, 300, 300, c.shapes, 15);
+void ExpectSides(const BorderCase& c) {
+    Page p(c.W, c.H, 300, c.shapes, 15);
     p.ni.InImage.BackgroundColor = uint8_t(c.backing);
     mcd::EdgeMeasure m(p.in, &p.docs, 0, c.mode);
     mcd::BorderInput b;
     b.D = 40;
-    // With another backing, levels from 40 to 60 are the backing's own. In the last row the edge
+    // With another backing, levels from 40 to 60 are the backing's own. In the row with one the edge
     // line of 50 thus reads as backing beyond the document, and 235 along it does not.
     b.U = c.backing == 0 ? 0 : 60;
     b.angle = c.angle;
@@ -335,6 +419,42 @@
     EXPECT_EQ(r.strY, c.expect.strY) << c.what;
     EXPECT_EQ(r.endX, c.expect.endX) << c.what;
     EXPECT_EQ(r.endY, c.expect.endY) << c.what;
+}
+
+// A row for every side runs four times, so what it says of one side is asked of the other three as
+// well. The reduce margins are alike on all borders and need no turning.
+TEST_P(MCDSkewBorderCases, SidesMoved) {
+    BorderCase c = GetParam();
+    const int turns = c.everySide ? 4 : 1;
+    for (int quarters = 0; quarters < turns; ++quarters) {
+        SCOPED_TRACE(::testing::Message() << "quarter turns of the page: " << quarters);
+        if (quarters > 0) c = Turned(c);
+        ExpectSides(c);
+    }
+}
+
+// The turning itself, without CorrectBorders: a mistake in it would otherwise look like a wrong
+// correction.
+TEST(MCDSkewBorderTurns, PictureSamplesAndRectanglesTurnTogether) {
+    for (const BorderCase& c : kBorders) {
+        if (!c.everySide) continue;
+        const BorderCase t = Turned(c);
+        const Page p(c.W, c.H, 300, c.shapes, 15), q(t.W, t.H, 300, t.shapes, 15);
+        int differing = 0;
+        for (int y = 0; y < c.H; ++y)
+            for (int x = 0; x < c.W; ++x)
+                if (p.gray[size_t(y * c.W + x)] != q.gray[size_t(x * t.W + t.W - 1 - y)]) ++differing;
+        EXPECT_EQ(differing, 0) << c.what;
+        // A sample 20 px outside the left side must be 20 px outside the top one now, and so on round.
+        const std::vector<int> o = Outside(c);
+        EXPECT_EQ(Outside(t), (std::vector<int>{o[3], o[2], o[0], o[1]})) << c.what;
+        // In these rows old is ori with exclusive ends. Four turns would hide a mix-up of the two ways
+        // to count, one turn does not.
+        EXPECT_EQ(t.old.strX, t.ori.strX) << c.what;
+        EXPECT_EQ(t.old.strY, t.ori.strY) << c.what;
+        EXPECT_EQ(t.old.endX, t.ori.endX + 1) << c.what;
+        EXPECT_EQ(t.old.endY, t.ori.endY + 1) << c.what;
+    }
 }
 
 // The prefix is part of the suite's name: these run as Cases/MCDSkewBorderCases, while the plain
